Sound output through PortAudio accepts one block after it is opened, and then ignores further blocks until the device is reset. This holds even when the first block has long finished playing. The ignored block gives no notice, so a caller that waits for it without a time-out hangs. A block written after the previous one's notice should simply play, with no reset in between. A reset should also cut a block short when it arrives just before the device starts, instead of waiting for the whole block. A block written during playback should still be ignored.

The weak point is the guard at the top of `write`. It returns when `player_.joinable()` is true, and that is meant to say that a block is still playing. A `std::thread` stays joinable after its function has returned, though, until somebody joins it. The only join is in `reset`, which `close` also calls. So the guard really asks whether the last block has been collected, which is a different question from whether it has finished.

The consequence is worse than a lost block. When `write` returns early, no thread runs and `buffer_done_` is not set for that block. The station's waits have no time-out, and the `WaveOut` contract says the event is set when a written block has been played or could not be. A caller that writes, waits, writes again and waits again therefore sleeps forever on the second wait.

Take two blocks of 48000 samples, three seconds each at 16 kHz. Today the first one plays, the event is set, and the lambda ends. The second `write` finds `player_` still joinable and returns, so there is silence and no event. With the new lines the first block clears `playing_` before the caller can get back into `write`. The second call then stores its span, wakes the player and gets its own event.

`reset` has a related weakness. It calls `Pa_AbortStream` from the caller's thread while the player may not have reached `Pa_StartStream` yet. Aborting a stream that is not running has no lasting effect, and the result is not looked at. The player then starts the stream and writes the whole block, while `player_.join()` waits for it. With the three-second block, a reset in that short window takes about three seconds instead of cutting the sound off.

The smallest repair would be to join a finished thread inside `write`. That needs a separate finished flag anyway, because joining a thread that is still playing would block the caller. It would also leave the race in `reset` as it is. I prefer to state the condition directly: one playback thread lives from `open` to `close`, and `playing_` says whether it holds a block. The thread handle then only describes the thread's lifetime, and the guard in `write` means what it says.

I considered a queue of pending blocks as well, so that a write during playback would take its turn. I decide against it because the event is an auto-reset event: two calls to `set` before one wait release the waiter only once. A reset with several blocks pending would merge their notices, and a caller counting them would hang again. A write during playback is ignored today, and it stays ignored through the `playing_` check.

The order at the end of a block matters most. If the player set the event first and cleared `playing_` afterwards, a quick caller could wake, call `write` and be refused, which is the same hang in a narrower form. If it cleared the state, released the mutex and then set the event, `reset` could return before the notice had gone out, and that late notice would be mistaken for the next block's. So `run` clears `playing_`, counts the block in `finished_` and sets the event under one hold of `mutex_`. The event takes its own mutex only briefly inside `set`, and a waiter does not hold it when it goes on to call `write`, so I see no lock cycle there.

`reset` should not simply wait for `playing_` to become false. Another thread may be waiting on the event and may write a new block as soon as it wakes, before the resetting thread is scheduled. `reset` would then see `playing_` true again and sit through a block it was never asked to stop. It therefore remembers `finished_` and waits for that count to change, which happens when the block it cancelled ends. When nothing is playing, it returns 0 at once, without setting `cancelled_`.

For cancellation to work, the player must look at the flag during the block, so `play` writes slices of at most `kWaveBufferSamples`, which is 1600 samples or 100 ms. A block of 4000 samples goes out as 1600, 1600 and 800. If the flag is already set when the stream starts, the loop writes nothing and the stream is aborted, which closes the race described above. If it is set halfway, the current slice completes and the abort discards what is still buffered.

This also means that while the player thread runs, only that thread makes calls on the stream. PortAudio does not promise that one stream can be used from two threads at once, so I am glad to lose the outside abort. The price is that `reset` waits for the current call to return: one slice, or the final `Pa_StopStream` if the block is already draining. If a driver never came back from `Pa_WriteStream`, `reset` would wait with it. I accept that in exchange for a simple ownership rule.

Error handling has to keep its present results. An underflow today does not count as a failure, and the outcome of stopping decides instead. With slices, an underflow in one of them must not end the loop either, so `play` turns it back into `paNoError` and goes on. Any other write error ends the loop, the stream is still stopped, and the write error is the one returned. A failed start returns straight away without stopping anything. The test for `paStreamIsStopped` stays, and so does the message text.

Closing needs its own signal, because the thread now sleeps between blocks. `close` sets `closing_` and `cancelled_` under the mutex, wakes the player and joins it. If a block is playing, `run` finishes it as cancelled, gives its notice, and only then sees that nothing is left and returns. The stream is closed after the join, so the player can no longer be using it. `write` also refuses a block once `closing_` is set, since nobody would be left to play it, and `open` clears the flag so the object can be opened again.

One smaller shift is that the thread is now created in `open` instead of `write`. If the system cannot create a thread, the exception from `std::thread` comes out of `open`. `close` checks `player_.joinable()` before joining, so the destructor still cleans up the stream in that case. An open device also keeps a sleeping thread, which costs next to nothing while it waits on `changed_`.

A test should pin down the sequence write, wait, write, wait with no reset, and expect two notices. A second should write a long block, reset immediately and check that `reset` returns well before the block's length has passed, with exactly one notice given. A third should close during playback and then reopen and play. They need a real output device or a stand-in for the PortAudio calls, so they probably cannot run on every build machine. The ordering argument around `mutex_` therefore deserves a careful review as well.

@@ -1,9 +1,9 @@
 /*
  * Opens PortAudio sound devices in the station's one format, 16 kHz mono 16-bit, as blocking
  * streams. A device is chosen as "default", by index or by name. The input class fills fixed-size
- * blocks for its queued base class. The output class plays one buffer per write on a thread of its
- * own and sets the caller's event however that ends. The library is initialised once, by whichever
- * entry point needs it first.
+ * blocks for its queued base class. The output class keeps one playback thread from open to close,
+ * plays one buffer per write on it and sets the caller's event however that ends. The library is
+ * initialised once, by whichever entry point needs it first.
  */
 #include "platform/portaudio_device.h"
 
@@ -11,7 +11,9 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -186,6 +188,8 @@
   PaStream* stream_ = nullptr;
 };
 
+// While the playback thread runs, it alone starts, writes and stops the stream; the other calls
+// only change the state under the mutex and wake it.
 class PortAudioWaveOut final : public WaveOut {
  public:
   explicit PortAudioWaveOut(PaDeviceIndex device) : device_(device) {}
@@ -209,49 +213,46 @@
     }
     // The event is kept for the playback thread, which sets it when a write ends.
     buffer_done_ = &buffer_done;
+    closing_ = false;
+    player_ = std::thread([this] { run(); });
     return true;
   }
-  // Played on a thread of its own; done is signalled however it ends.
+  // Hands the block to the playback thread; done is signalled however it ends.
   void write(std::span<const std::int16_t> samples) override {
-    // Ignored when nothing is open or a previous playback thread has not been joined. A finished
-    // thread still counts until reset or close joins it, so a reset must come between two writes.
-    if (stream_ == nullptr || player_.joinable()) return;
-    // The span is captured, not the samples: the caller's buffer must stay valid until the event
-    // is set.
-    player_ = std::thread([this, samples] {
-      PaError result = Pa_StartStream(stream_);
-      if (result == paNoError) {
-        result = Pa_WriteStream(stream_, samples.data(), static_cast<unsigned long>(samples.size()));
-        // Stopping waits until the last sample has been played.
-        const PaError stopped = Pa_StopStream(stream_);
-        // After a write that succeeded or underflowed, the stop result decides; any other write
-        // error is kept.
-        if (result == paNoError || result == paOutputUnderflowed) result = stopped;
-      }
-      // A stream reported as already stopped is not recorded as a failure.
-      if (result != paNoError && result != paStreamIsStopped) {
-        // Written under the lock because error() may read it from another thread.
-        std::lock_guard lock(mutex_);
-        error_ = pa_text("the sound output failed", result);
-      }
-      buffer_done_->set();
-    });
+    if (stream_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    // Ignored while the previous block is still playing. Once that block's event is set the next
+    // one is taken, with or without a reset between them.
+    if (playing_ || closing_) return;
+    // The span is kept, not the samples: the caller's buffer must stay valid until the event is set.
+    block_ = samples;
+    playing_ = true;
+    cancelled_ = false;
+    changed_.notify_all();
   }
   int reset() override {
     // Without an open stream there is nothing to reset.
     if (stream_ == nullptr) return kResetInvalidHandle;
-    if (player_.joinable()) {
-      // Aborting stops playback without draining the buffer, so the join does not wait for the
-      // whole write to be played.
-      Pa_AbortStream(stream_);
-      player_.join();
+    std::unique_lock lock(mutex_);
+    if (playing_) {
+      // Waits for the block playing now, not for one written as soon as its event is set.
+      const std::uint64_t before = finished_;
+      cancelled_ = true;
+      changed_.wait(lock, [this, before] { return finished_ != before; });
     }
     return 0;
   }
   void close() override {
     if (stream_ == nullptr) return;
-    reset();
-    // The reset comes first so that no playback thread is using the stream when it is closed.
+    {
+      // A block still playing is cut short, and its event set, before the thread ends.
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      cancelled_ = true;
+      changed_.notify_all();
+    }
+    // The join comes first so that no playback thread is using the stream when it is closed.
+    if (player_.joinable()) player_.join();
     Pa_CloseStream(stream_);
     stream_ = nullptr;
     buffer_done_ = nullptr;
@@ -262,11 +263,57 @@
   }
 
  private:
+  // The playback thread: plays each block it is handed until the device is closed.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return playing_ || closing_; });
+      if (!playing_) return;
+      const std::span<const std::int16_t> block = block_;
+      lock.unlock();
+      const PaError result = play(block);
+      lock.lock();
+      // A stream reported as already stopped is not recorded as a failure.
+      if (result != paNoError && result != paStreamIsStopped) error_ = pa_text("the sound output failed", result);
+      // The event is set with the lock held: a caller it wakes finds the device ready for the next
+      // block, and a reset does not return before the event is set.
+      playing_ = false;
+      ++finished_;
+      buffer_done_->set();
+      changed_.notify_all();
+    }
+  }
+  // Plays one block in slices of at most 100 ms, so that a reset is noticed between them.
+  PaError play(std::span<const std::int16_t> samples) {
+    PaError result = Pa_StartStream(stream_);
+    if (result != paNoError) return result;
+    while (result == paNoError && !samples.empty() && !cancelled()) {
+      const std::size_t count = std::min<std::size_t>(samples.size(), kWaveBufferSamples);
+      result = Pa_WriteStream(stream_, samples.data(), static_cast<unsigned long>(count));
+      // An underflow is a gap before this slice; the slice itself is played.
+      if (result == paOutputUnderflowed) result = paNoError;
+      samples = samples.subspan(count);
+    }
+    // Stopping waits until the last sample has been played; aborting drops what is still buffered.
+    const PaError stopped = cancelled() ? Pa_AbortStream(stream_) : Pa_StopStream(stream_);
+    return result == paNoError ? stopped : result;
+  }
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
   const PaDeviceIndex device_;
   PaStream* stream_ = nullptr;
   AutoResetEvent* buffer_done_ = nullptr;
   std::thread player_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::span<const std::int16_t> block_;
+  bool playing_ = false;        // block_ is waiting to be played or being played
+  bool cancelled_ = false;      // the block is to be cut short
+  bool closing_ = false;        // the playback thread is to end
+  std::uint64_t finished_ = 0;  // blocks whose event has been set
   std::string error_;
 };
 
